When a save fails, the notice at the foot of the screen tells the player what went wrong and that the game will try again, but not what they could do about it. A full disk, a read-only profile or another program using the profile will usually keep failing until the player acts, and each kind is announced only once. The panel should also show one short piece of advice that fits the problem. It must stay on the canvas and come no closer to the board. The reason's wording, `ShownText` and the text passed to `onShown` stay as they are.

The panel has three lines of text: a fixed headline, a reason that depends on the problem, and a fixed footer. `LateUpdate` writes only the reason, through `_reason->SetText(_text)`, before it activates the panel. The footer says "The game goes on and tries again at the next save." for every kind of failure. That is reassuring, but it gives the player nothing to do.

This matters because the kinds in `SaveProblem` mostly do not clear up by themselves. A full disk stays full until somebody frees space, and a read-only profile stays read-only. The line that tests `_told.insert(problem).second` also lets each kind through only once, so the panel has a single chance to be useful. The place for the advice is therefore the panel itself, at the moment the reason appears.

I considered appending the advice to the result of `TextFor`. That result is stored in `_text`, which `ShownText` returns, so callers would get a different string for the same problem. It would also make the reason line longer, and the LogFull reason, "the save log cannot be emptied while another program reads the profile", is already long for a label 1000 units wide at size 34. Replacing the footer is no better, because it would drop the promise that the game carries on. A fourth label of its own avoids both drawbacks.

The wording goes in a file-local function, `AdviceFor`, which switches over `SaveProblem` in the same way as `SaveProblemText` does in the store's header. DiskFull, ReadOnly and DiskError each get their own sentence. InUse and LogFull share one, because in both cases the remedy is to close the other program. None gives an empty string, and so does a value outside the enumeration.

The new label needs to be reached again when a problem arrives. The class keeps a pointer only for the reason, and I want to leave its declaration alone, so `SetAdvice` finds the node by name under the panel with `Node::Find` and takes its `Label`. The lookup costs next to nothing, since it runs only after the `_told` test has passed, at most once per kind of problem. One constant holds the node's name, so the code that builds the label and the code that finds it cannot drift apart.

Space is the other concern. The panel is centred at -850 and is 190 units high, so it reaches from -945 to -755. The canvas is 1920 units high with its origin at the centre, so its lower edge is at -960. The comment says the panel sits clear of the board, so I do not want to raise the upper edge. A height of 200 centred at -855 keeps that edge at -755 and moves the lower one to -955, which is still 5 units inside the canvas. A `static_assert` against `Viewport::CanvasHeight` records the lower limit for whoever next changes the size.

Inside that height I place the headline at 62, the reason at 14, the advice at -28 and the footer at -68. Taking the font sizes as rough text heights, the headline covers 39 to 85, the reason -3 to 31, the advice -42 to -14 and the footer -82 to -54. That leaves gaps of 8, 11 and 12 units between the lines, so four lines fit without smaller type. The label boxes are one and a half times the font size and do overlap a little, but they already do today: the headline box ends at 17.5 while the reason box starts at 25.5.

Take DiskFull as an example. Today the panel shows the headline, the reason and the footer, and `onShown` receives "Progress cannot be saved: the disk is full." With the new label the player also reads "Free some space on the disk." between the reason and the footer, and `onShown` receives exactly the same string. For LogFull the new line is "Close the other program that uses the profile.", which turns a rather technical reason into something the player can act on.

The case to watch is a second, different problem arriving while the panel is still up. If DiskFull is followed by ReadOnly, the reason is replaced and the time starts again at `kShowSeconds`. The advice has to change in the same step, otherwise the panel would tell the player to free space for a read-only profile. Calling `SetAdvice` right beside the reason's `SetText` keeps the two together, and both happen before `SetActive(true)`, so the panel never appears with empty or stale advice.

A test should set `lastProblem` to each kind in turn, call `LateUpdate`, and check the text of the label under the panel's "advice" node. It should include the switch from DiskFull to ReadOnly while the panel is showing, and it should confirm that `ShownText` still equals `TextFor` for the same problem and that the `onShown` string has not grown. How the four lines look with the real font still has to be checked on screen.

@@ -1,8 +1,8 @@
 /*
- * Builds a hidden three-line panel and then polls for save failures once per LateUpdate. A problem
- * not met before fills the middle line, shows the panel and starts a countdown that later calls
- * run down until the panel is hidden again. The set of problems already told lasts as long as the
- * component, so a kind that comes back after a good save stays silent.
+ * Builds a hidden four-line panel and then polls for save failures once per LateUpdate. A problem
+ * not met before fills the reason and the advice under it, shows the panel and starts a countdown
+ * that later calls run down until the panel is hidden again. The set of problems already told lasts
+ * as long as the component, so a kind that comes back after a good save stays silent.
  */
 #include "app/SaveNotice.h"
 
@@ -21,15 +21,21 @@
 
 constexpr const char* kHeadline = "Progress cannot be saved";
 constexpr const char* kFooter = "The game goes on and tries again at the next save.";
-// At the foot of the canvas, clear of the board.
-constexpr float kPanelY = -850.0f;
-constexpr Vec2 kPanelSize{1000.0f, 190.0f};
+// The name under which the advice label is built and found again.
+constexpr const char* kAdviceNode = "advice";
+// At the foot of the canvas, clear of the board: from -955 up to -755.
+constexpr float kPanelY = -855.0f;
+constexpr Vec2 kPanelSize{1000.0f, 200.0f};
+static_assert(kPanelY - kPanelSize.y / 2.0f >= -Viewport::CanvasHeight / 2.0f,
+              "the panel must not reach below the canvas");
 constexpr int kHeadlineSize = 46;
 constexpr int kReasonSize = 34;
+constexpr int kAdviceSize = 28;
 constexpr int kFooterSize = 28;
-constexpr float kHeadlineY = 52.0f;
-constexpr float kReasonY = 0.0f;
-constexpr float kFooterY = -52.0f;
+constexpr float kHeadlineY = 62.0f;
+constexpr float kReasonY = 14.0f;
+constexpr float kAdviceY = -28.0f;
+constexpr float kFooterY = -68.0f;
 const Color kBacking = Color::FromBytes(12, 14, 34, 220);
 const Color kHeadlineColor = Color::FromBytes(255, 214, 90);
 const Color kTextColor = Color::FromBytes(235, 235, 245);
@@ -42,6 +48,28 @@
   return node.AddComponent<Label>(text, size, color);
 }
 
+// What the player can do about a problem, in one short sentence. It has a line of its own, so that
+// TextFor and ShownText go on giving the reason alone.
+const char* AdviceFor(SaveProblem problem) {
+  switch (problem) {
+    case SaveProblem::None: return "";
+    case SaveProblem::DiskFull: return "Free some space on the disk.";
+    case SaveProblem::ReadOnly: return "Allow the profile to be written to.";
+    // Both last until the other program lets go of the profile.
+    case SaveProblem::InUse:
+    case SaveProblem::LogFull: return "Close the other program that uses the profile.";
+    case SaveProblem::DiskError: return "Check the disk for faults.";
+  }
+  return "";
+}
+
+// Finds the label by name; this runs only when a problem is told, at most once per kind.
+void SetAdvice(const Node& panel, SaveProblem problem) {
+  const Node* node = panel.Find(kAdviceNode);
+  Label* label = node ? node->GetComponent<Label>() : nullptr;
+  if (label) label->SetText(AdviceFor(problem));
+}
+
 }  // namespace
 
 SaveNotice& SaveNotice::AddTo(Node& parent) {
@@ -52,8 +80,10 @@
   panel.size = kPanelSize;
   panel.AddComponent<Image>(nullptr, kBacking).raycastTarget = false;  // never takes a touch
   AddText(panel, "headline", kHeadline, kHeadlineSize, kHeadlineY, kHeadlineColor);
-  // Only this label is kept, as its text changes with the problem; the other two lines are fixed.
+  // The reason and the advice change with the problem: the reason's label is kept, the advice is
+  // found by its name. The headline and the footer are fixed.
   notice._reason = &AddText(panel, "reason", "", kReasonSize, kReasonY, kTextColor);
+  AddText(panel, kAdviceNode, "", kAdviceSize, kAdviceY, kTextColor);
   AddText(panel, "footer", kFooter, kFooterSize, kFooterY, kTextColor);
   panel.SetActive(false);
   notice._panel = &panel;
@@ -82,10 +112,12 @@
   }
   const SaveProblem problem = lastProblem ? lastProblem() : SaveProblem::None;
   // None is tested before the insert, so it never enters the set. A second, different problem gets
-  // past this line while the panel is up; it replaces the text and starts the full time afresh.
+  // past this line while the panel is up; it replaces the reason and the advice together and starts
+  // the full time afresh.
   if (problem == SaveProblem::None || !_told.insert(problem).second) return;
   _text = TextFor(problem);
   if (_reason) _reason->SetText(_text);
+  SetAdvice(*_panel, problem);
   _panel->SetActive(true);
   _left = kShowSeconds;
   if (onShown) onShown(std::string(kHeadline) + ": " + SaveProblemText(problem) + ".");
